When the random octets flood fails, the report often says too little to act on. The seed is printed only in the figure at the end, and a failed check or a failed call from the well-behaved client does not tell what had just been sent. The seed is also fixed, so every run tries the same choices. A failure inside the batches should give the seed and the latest octets sent. KORVO_FLOOD_SEED should choose another seed, and an unusable value should fail the test. The default run must draw as it does today.

The random octets test draws its input from one std::mt19937 seeded with kSeed, a constexpr set to 20261221. The seed leaves the test in one place, the "seed" value of the random_octets figure, and that figure is printed after the last batch. A fatal assertion inside the loop returns before that line, so a run that goes wrong halfway does not print its seed.

The messages inside the loop are equally thin. A refused connection reports its number, a connection left open reports its number, and the comparison of the echoed text and ASSERT_TRUE(server.alive()) add nothing of their own. None of them says which octets the server had just received, although that is the first question once a server stops answering.

The call to echoString is the likeliest place for a dead server to show, and it is the worst one. If the proxy throws, the exception leaves the test body before either assertion below it runs. The report then holds the exception and no hint about the batch. A streamed message on the assertions alone would therefore miss the most interesting case, so the call needs handling of its own.

The second need is the choice of seed. With a constant, each run makes the same sequence of draws, and trying another sequence means rebuilding the test. I read the seed from KORVO_FLOOD_SEED, because a test run under ctest takes an environment variable more easily than a command line argument. An absent or empty variable keeps 20261221.

A mistyped seed must not fall back to the default quietly, since someone replaying a failure would then believe they had replayed it. seedFrom uses std::from_chars on an unsigned and requires that the whole text is consumed. "7" gives 7 and "4294967295" is accepted, while "7x", "-1", " 7" and "4294967296" give nothing. The test then stops at an assertion that names the variable, before it starts a server. Under the present lines all of these values are ignored and the seed is 20261221.

I consider giving each connection a generator of its own, so that connection 7312 could be replayed without the ones before it. That would change what the default seed sends, and the current sequence is worth keeping as the baseline. I keep the single generator, and hostileOctets makes its draws in the same order: the kind first, then the length or the number of changes, then the octet values, with each changed octet's value drawn just before its position.

The seed alone does not reproduce every octet either. Two of the four kinds start from a real request that carries the server's object key, and the program's object keys are built from the time and the process id. They therefore differ between server processes. For this reason the failure text also holds the octets themselves in hexadecimal, which can be sent again by hand whatever the key was.

To say what kind of input a connection sent, hostileOctets has to return more than the octets. It now returns a hostileSend with an octetKind and the Bytes. The noise case used to break out of the switch to a shared fill loop after it. With a kind to return, it is clearer that each case fills its own octets and returns, so the loop moves into that case.

The next question is how much to remember. The current batch is not enough, because connections with an odd index are closed with a reset and nobody waits for the server to finish with them. The server may still be working on their octets when the next batch starts. I therefore keep the previous batch as well. At the start of a batch the vector drops its oldest kBatch entries once it holds more than kBatch, so it never holds more than ten sends.

The connection numbers follow from the counters. opened counts the connections made and every one of them adds an entry, so the oldest entry has the number opened minus the size of the vector. Take the batch that starts at done equal to 10. After its sends opened is 15 and the vector holds ten entries, so they are numbered 5 to 14. If echoString throws there, the present lines report only the exception. The new lines first record that the call after connection 14 failed, with the seed and those ten sends, and then rethrow, so the exception is still reported as before.

When a connection is refused, opened has not been incremented yet, so the list ends with the last connection that did send something. If the refused connection is the first of its batch, the list still holds the batch before it, which is where the cause would probably lie. A request cut to nothing is shown as 0 octets, which is a true description of that connection.

The text is built by a lambda that is called only in streamed messages and in the catch block. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run formats nothing. SCOPED_TRACE would be shorter, but it would build the text for every batch, and its trace would already be gone when GoogleTest reports an exception that escaped the test body.

Since each send now has a kind, I also count the kinds and append the four counts to the random_octets figure. With a free choice of seed it is useful to see what mix a run really sent. The existing keys keep their names and their order, and the new ones come last, so a grep for the old ones still works.

Two small cases that need no server pin this down. One draws 200 sends from two generators with the usual seed and requires equal kinds and octets at each step, and it also requires that each of the four kinds occurs. The other checks the accepted and refused seed texts, and the exact description of a two-octet send, for example 47 0a for connection 7. No check of the flood itself is dropped or loosened.

@@ -4,6 +4,9 @@
 // well-behaved client keeps calling; two hundred thousand calls from several
 // client processes (echo_call_loop). Each prints its figures as a "FIGURE"
 // line; sanitizer builds run a tenth of the sizes (support/proc_stats.h).
+//
+// KORVO_FLOOD_SEED=<number> in the environment gives the random octets
+// another seed; a failure among them names the seed and the latest octets.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvoORB/exceptions.h"
@@ -104,32 +115,89 @@
   }
 }
 
+// The seed of the random octets when KORVO_FLOOD_SEED names no other.
+constexpr unsigned kUsualSeed = 20261221;
+
+// The seed a value of KORVO_FLOOD_SEED asks for: the usual one for null or
+// an empty text, nothing when the text is not a whole unsigned number.
+std::optional<unsigned> seedFrom(const char* text) {
+  if (!text || !*text) return kUsualSeed;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+enum octetKind { Noise, NoiseBehindHeader, ChangedRequest, CutRequest };
+constexpr std::array<const char*, 4> kKindNames = {"noise", "header_noise", "changed_request", "cut_request"};
+
+// What one hostile connection sends.
+struct hostileSend {
+  octetKind kind;
+  Bytes octets;
+};
+
 // Octets for one hostile connection: pure noise, noise behind a GIOP
 // header, or a real request with some octets changed or cut short.
-Bytes hostileOctets(std::mt19937& rng, const Bytes& key) {
+hostileSend hostileOctets(std::mt19937& rng, const Bytes& key) {
   std::uniform_int_distribution<int> octet(0, 255);
   Bytes b;
   switch (rng() % 4) {
     case 0:
       b.resize(1 + rng() % 256);
-      break;
+      for (auto& o : b) o = static_cast<std::uint8_t>(octet(rng));
+      return {Noise, b};
     case 1:
       b = {'G', 'I', 'O', 'P', 1, 0};
       b.resize(12 + rng() % 200);
       for (std::size_t i = 6; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(octet(rng));
-      return b;
-    case 2: {
+      return {NoiseBehindHeader, b};
+    case 2:
       b = korvotest::echoRequest(1, key, "noise");
       for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) b[rng() % b.size()] = static_cast<std::uint8_t>(octet(rng));
-      return b;
-    }
+      return {ChangedRequest, b};
     default:
       b = korvotest::echoRequest(1, key, "cut short");
       b.resize(rng() % b.size());
-      return b;
-  }
-  for (auto& o : b) o = static_cast<std::uint8_t>(octet(rng));
-  return b;
+      return {CutRequest, b};
+  }
+}
+
+// One line of a failure message: the connection's number, the kind of its
+// octets and the octets in hexadecimal.
+std::string describe(int connection, const hostileSend& h) {
+  std::ostringstream s;
+  s << "\n  connection " << connection << ", " << kKindNames[h.kind] << ", " << h.octets.size() << " octets:";
+  s << std::hex << std::setfill('0');
+  for (const auto o : h.octets) s << ' ' << std::setw(2) << static_cast<int>(o);
+  return s.str();
+}
+
+TEST_F(EchoFlood, OneSeedGivesTheSameRandomOctetsAgain) {
+  const Bytes key(12, 0x4b);
+  std::mt19937 one(kUsualSeed), two(kUsualSeed);
+  std::array<int, kKindNames.size()> kinds{};
+  for (int i = 0; i < 200; ++i) {
+    const hostileSend a = hostileOctets(one, key);
+    const hostileSend b = hostileOctets(two, key);
+    ASSERT_EQ(a.kind, b.kind) << "connection " << i;
+    ASSERT_EQ(a.octets, b.octets) << "connection " << i;
+    ++kinds[a.kind];
+  }
+  for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_GT(kinds[k], 0) << kKindNames[k];
+}
+
+TEST_F(EchoFlood, TheSeedIsReadWholeAndSendsAreDescribed) {
+  EXPECT_TRUE(seedFrom(nullptr) == kUsualSeed);
+  EXPECT_TRUE(seedFrom("") == kUsualSeed);
+  EXPECT_TRUE(seedFrom("7") == 7u);
+  EXPECT_TRUE(seedFrom("4294967295") == 4294967295u);
+  for (const char* text : {"7x", "-1", " 7", "seed", "4294967296"})
+    EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+
+  const hostileSend cut{CutRequest, Bytes{0x47, 0x0a}};
+  EXPECT_EQ("\n  connection 7, cut_request, 2 octets: 47 0a", describe(7, cut));
 }
 
 int connectTo(CORBA::UShort port) {
@@ -150,7 +218,9 @@
   const int connections = scaled(10000);
   // Fewer at a time than the listening backlog holds.
   constexpr int kBatch = 5;
-  constexpr unsigned kSeed = 20261221;
+  const std::optional<unsigned> chosen = seedFrom(std::getenv("KORVO_FLOOD_SEED"));
+  ASSERT_TRUE(chosen.has_value()) << "KORVO_FLOOD_SEED is not an unsigned number in range";
+  const unsigned seed = *chosen;
   echoServerChild server;
   ASSERT_TRUE(server.started());
   Echo_var echo(server.echo());
@@ -158,15 +228,28 @@
   const int baseThreads = server.settledThreads();
   const procStats base = server.stats();
 
-  std::mt19937 rng(kSeed);
+  std::mt19937 rng(seed);
   int opened = 0, wellBehaved = 0;
+  std::array<int, kKindNames.size()> kinds{};
+  // The sends of this batch and the one before it: the server may still be
+  // at work on connections that went with a reset.
+  std::vector<hostileSend> recent;
+  auto recentSends = [&] {
+    std::string all = "; seed " + std::to_string(seed) + ", latest sends:";
+    int n = opened - static_cast<int>(recent.size());
+    for (const hostileSend& h : recent) all += describe(n++, h);
+    return all;
+  };
   for (int done = 0; done < connections; done += kBatch) {
+    if (recent.size() > kBatch) recent.erase(recent.begin(), recent.begin() + kBatch);
     std::vector<int> fds;
     for (int i = 0; i < kBatch && done + i < connections; ++i) {
       const int fd = connectTo(server.port());
-      ASSERT_GE(fd, 0) << "connection " << done + i << " refused";
+      ASSERT_GE(fd, 0) << "connection " << done + i << " refused" << recentSends();
       ++opened;
-      const Bytes b = hostileOctets(rng, server.key());
+      recent.push_back(hostileOctets(rng, server.key()));
+      ++kinds[recent.back().kind];
+      const Bytes& b = recent.back().octets;
       // The server may close first: a failed send is part of the game.
       (void)::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
       fds.push_back(fd);
@@ -181,20 +264,26 @@
         ::shutdown(fds[i], SHUT_WR);
         bool eof = false;
         korvotest::readToEnd(fds[i], eof, std::chrono::seconds(10));
-        EXPECT_TRUE(eof) << "connection " << done + i << " left open";
+        EXPECT_TRUE(eof) << "connection " << done + i << " left open" << recentSends();
       }
       ::close(fds[i]);
     }
     const std::string text = "between " + std::to_string(done);
-    CORBA::String_var r(echo->echoString(text.c_str()));
-    ASSERT_EQ(text, r.in());
+    CORBA::String_var r;
+    try {
+      r = echo->echoString(text.c_str());
+    } catch (...) {
+      ADD_FAILURE() << "the call after connection " << opened - 1 << " failed" << recentSends();
+      throw;
+    }
+    ASSERT_EQ(text, r.in()) << recentSends();
     ++wellBehaved;
-    ASSERT_TRUE(server.alive());
+    ASSERT_TRUE(server.alive()) << recentSends();
   }
   EXPECT_TRUE(server.threadsDownTo(baseThreads)) << server.stats().threads << " threads, " << baseThreads << " before";
   EXPECT_TRUE(korvotest::pollUntil([&] { return server.stats().fds <= base.fds; }, std::chrono::seconds(20)));
   const procStats end = server.stats();
-  printFigure("random_octets", {{"seed", kSeed},
+  printFigure("random_octets", {{"seed", seed},
                                 {"connections", opened},
                                 {"calls", wellBehaved},
                                 {"threads_start", base.threads},
@@ -202,8 +291,12 @@
                                 {"fds_start", base.fds},
                                 {"fds_end", end.fds},
                                 {"rss_start_kb", base.rssKb},
-                                {"rss_end_kb", end.rssKb}});
-  EXPECT_TRUE(server.alive());
+                                {"rss_end_kb", end.rssKb},
+                                {kKindNames[Noise], kinds[Noise]},
+                                {kKindNames[NoiseBehindHeader], kinds[NoiseBehindHeader]},
+                                {kKindNames[ChangedRequest], kinds[ChangedRequest]},
+                                {kKindNames[CutRequest], kinds[CutRequest]}});
+  EXPECT_TRUE(server.alive()) << recentSends();
   EXPECT_EQ(base.fds, end.fds);
 }
 
